The caller key tests repeat themselves. The table of escape sequences spells out the Esc before every key by string concatenation, so some rows are a wall of plus signs in which the sequences are hard to pick out. The steps of feeding a string and letting the Esc wait run out are also written anew in several tests. Please remove this duplication so that a row reads as a list of sequences. The bytes, times and expected keys must stay the same. The test with a sequence in two pieces should also check that nothing is still held at the end.

The table in SequencesAreSwallowedWholeAndPlainKeysPass builds its input from the constant E and string literals. That is fine for a row with one Esc, such as "R" + E + "[BT". It is poor for the rows that are really lists of sequences, because every sequence brings its own E and two plus signs. The row for Home to Delete has eight sequences and is 106 columns wide, and most of what the eye meets there is punctuation.

This matters because the table is the description of what the game swallows. Somebody who wants to know whether "[23~" is covered has to read past the joining code to find it. Somebody who adds a sequence has to repeat the pattern exactly, and a forgotten E is easy to overlook among so many.

The second repetition is in the steps around the table. Decode loops over a string and feeds each character with a cast to uint8_t, and the test with two pieces has the same loop with a different time. Decode, the lone Esc test and the two-piece test each call Tick when the wait is over and then Drain the keys. Decode and the lone Esc test also check that WaitLeftMs gives -1 at that moment, but the two-piece test does not.

For the table I want a small function, Escaped, that takes the sequences without their Esc and returns them in a row, each with an Esc before it. The Home row then becomes Escaped with the eight strings from "[1~" to "[8~", which is 78 columns wide. Take the row with modifiers as an example. Today E + "[1;5A" + E + "[15;2~x" gives an Esc, "[1;5A", a second Esc and "[15;2~x". Escaped({"[1;5A", "[15;2~x"}) gives the same bytes, and the expected result is still the single key 'x'.

Another way would be to store each row as a vector of sequences and decode them one at a time. That would name a failing sequence more precisely, but it would change what is tested. At present the sequences of a row follow each other directly in one CallerKeys, so a decoder that fails to return to its normal state after one sequence can be caught by the next. I keep the joined string for that reason, and Case keeps its two members.

I apply Escaped only where a row has two or more sequences that follow each other. A row such as {"1" + E + "2" + "3", {'1', '3'}} has one Esc amid plain keys, and there the explicit E shows better where the Alt key sits. The row with "Ab" is in between: a plain start and then two sequences, so "Ab" + Escaped({"[B", "[Dcd"}) reads well. Its last string carries the plain letters "cd" after the sequence, just as the literal does today.

The parameter type of Escaped deserves a moment. An initializer_list of const char* accepts the string literals directly and leaves no doubt about how a braced list is converted. With a vector of std::string, a list of exactly two literals can be taken for a pair of iterators in some contexts, and several rows have exactly two sequences. The literals contain no zero byte, so nothing is cut off when E + tail is formed.

For the steps I want two more functions. FeedAll feeds a string at one given time, and DrainAfterWait lets the wait after the last byte run out, checks that nothing is held and returns the keys. Decode then consists of those two calls, both with time 0. Its Tick still happens at kWait, and the message "still holding" stays with the check. DrainAfterWait takes the time of the last byte and adds kWait itself, so that no test has to repeat that sum.

The lone Esc test feeds its byte at 1000, so DrainAfterWait(keys, 1000) ticks at 1000 + kWait and checks WaitLeftMs at the same time, as the test does now. The earlier Tick at 1000 + kWait - 1, with the check that Next still gives -1, must stay written out. Those two lines pin the boundary of the wait, and moving them into a function would hide the point of the test.

In the two-piece test the times stay as they are. kEscapeWaitMs is 250, so the first case has its second piece at 249, after a Tick at 248, and the final Tick falls at 499. The expected key is 'x' before and after. The second case has its piece at 250 and the final Tick at 500, and it still expects 27, '[', 'B' and 'x'. Only the loop and the last two statements take another form.

That test does gain one check, since DrainAfterWait also expects WaitLeftMs to give -1. This is safe in both cases: the text "[Bx" ends in a plain letter, so nothing is waiting for a continuation, and the full wait has passed as well. If the check failed there, its message would not name the case, because only the comparison of the keys prints second_piece_ms. I accept that, as Decode has the same limit today and the line of the failed comparison probably appears beside it.

Nothing outside the tests has to change. CallerKeys keeps its interface, and the new functions use only Feed, Tick, WaitLeftMs and the existing Drain. I include initializer_list for the new parameter type, and cstdint because the helpers name int64_t and uint8_t directly. The existing expectations are what guards this work: if Escaped lost an Esc, the characters of that sequence would come out as plain keys and the row's comparison would fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,38 @@
 const std::string E = "\x1b";
 constexpr int kWait = CallerKeys::kEscapeWaitMs;
 
+// The `tails` in a row, each with an Esc before it.
+std::string Escaped(std::initializer_list<const char*> tails) {
+  std::string bytes;
+  for (const char* tail : tails) bytes += E + tail;
+  return bytes;
+}
+
 std::vector<int> Drain(CallerKeys& keys) {
   std::vector<int> out;
   for (int k = keys.Next(); k >= 0; k = keys.Next()) out.push_back(k);
   return out;
 }
 
+// Feeds `bytes` as they come in one read at `now_ms`.
+void FeedAll(CallerKeys& keys, const std::string& bytes, int64_t now_ms) {
+  for (char c : bytes) keys.Feed(static_cast<uint8_t>(c), now_ms);
+}
+
+// The keys once the Esc wait after the last byte, fed at `last_ms`, has run
+// out: nothing may be held any more.
+std::vector<int> DrainAfterWait(CallerKeys& keys, int64_t last_ms) {
+  const int64_t end_ms = last_ms + kWait;
+  keys.Tick(end_ms);
+  EXPECT_EQ(-1, keys.WaitLeftMs(end_ms)) << "still holding";
+  return Drain(keys);
+}
+
 // `bytes` as they come in one read, then the Esc wait runs out.
 std::vector<int> Decode(const std::string& bytes) {
   CallerKeys keys;
-  for (char c : bytes) keys.Feed(static_cast<uint8_t>(c), 0);
-  keys.Tick(kWait);
-  EXPECT_EQ(-1, keys.WaitLeftMs(kWait)) << "still holding";
-  return Drain(keys);
+  FeedAll(keys, bytes, 0);
+  return DrainAfterWait(keys, 0);
 }
 
 std::string Shown(const std::string& bytes) {
@@ -38,26 +59,26 @@
     std::vector<int> keys;
   } cases[] = {
       // Cursor keys, ANSI and application forms.
-      {E + "[A" + E + "[B" + E + "[C" + E + "[D", {}},
-      {E + "OA" + E + "OB" + E + "OC" + E + "OD", {}},
+      {Escaped({"[A", "[B", "[C", "[D"}), {}},
+      {Escaped({"OA", "OB", "OC", "OD"}), {}},
       // Down amid the bank screen's letters, Home amid a name.
       {"R" + E + "[BT", {'R', 'T'}},
-      {"Ab" + E + "[B" + E + "[Dcd", {'A', 'b', 'c', 'd'}},
+      {"Ab" + Escaped({"[B", "[Dcd"}), {'A', 'b', 'c', 'd'}},
       // Home, End, PgUp, PgDn, Insert, Delete in their vt220 and xterm forms.
-      {E + "[1~" + E + "[2~" + E + "[3~" + E + "[4~" + E + "[5~" + E + "[6~" + E + "[7~" + E + "[8~", {}},
-      {E + "[H" + E + "[F" + E + "OH" + E + "OF", {}},
+      {Escaped({"[1~", "[2~", "[3~", "[4~", "[5~", "[6~", "[7~", "[8~"}), {}},
+      {Escaped({"[H", "[F", "OH", "OF"}), {}},
       // F1-F12: SS3, vt220, the linux console's own.
-      {E + "OP" + E + "OQ" + E + "OR" + E + "OS", {}},
-      {E + "[11~" + E + "[12~" + E + "[13~" + E + "[14~" + E + "[15~", {}},
-      {E + "[17~" + E + "[18~" + E + "[19~" + E + "[20~" + E + "[21~" + E + "[23~" + E + "[24~", {}},
-      {E + "[[A" + E + "[[E", {}},
+      {Escaped({"OP", "OQ", "OR", "OS"}), {}},
+      {Escaped({"[11~", "[12~", "[13~", "[14~", "[15~"}), {}},
+      {Escaped({"[17~", "[18~", "[19~", "[20~", "[21~", "[23~", "[24~"}), {}},
+      {Escaped({"[[A", "[[E"}), {}},
       // With modifiers: Ctrl-Up, Shift-F5.
-      {E + "[1;5A" + E + "[15;2~x", {'x'}},
+      {Escaped({"[1;5A", "[15;2~x"}), {'x'}},
       // Alt and a letter is one key too, and so is Alt with any other
       // character: a digit, a blank, punctuation, a letter of the upper half.
-      {E + "q" + E + "X", {}},
-      {E + "1" + E + "0" + E + "9", {}},
-      {E + " " + E + "?" + E + "-" + E + "=" + E + "." + E + "~" + E + "!", {}},
+      {Escaped({"q", "X"}), {}},
+      {Escaped({"1", "0", "9"}), {}},
+      {Escaped({" ", "?", "-", "=", ".", "~", "!"}), {}},
       {"1" + E + "2" + "3", {'1', '3'}},
       {E + "\xc3\xa9" + "x", {'x'}},
       // Esc before a control key is a lone Esc, and the key counts.
@@ -81,9 +102,7 @@
   EXPECT_EQ(kWait - 100, keys.WaitLeftMs(1100));
   keys.Tick(1000 + kWait - 1);
   EXPECT_EQ(-1, keys.Next());
-  keys.Tick(1000 + kWait);
-  EXPECT_EQ(-1, keys.WaitLeftMs(1000 + kWait));
-  EXPECT_EQ((std::vector<int>{27}), Drain(keys));
+  EXPECT_EQ((std::vector<int>{27}), DrainAfterWait(keys, 1000));
 }
 
 TEST(CallerKeysTest, ASequenceInTwoPiecesWithinTheWaitIsStillOneKey) {
@@ -98,9 +117,8 @@
     CallerKeys keys;
     keys.Feed(0x1b, 0);
     keys.Tick(c.second_piece_ms - 1);
-    for (char ch : std::string("[Bx")) keys.Feed(static_cast<uint8_t>(ch), c.second_piece_ms);
-    keys.Tick(c.second_piece_ms + kWait);
-    EXPECT_EQ(c.keys, Drain(keys)) << c.second_piece_ms;
+    FeedAll(keys, "[Bx", c.second_piece_ms);
+    EXPECT_EQ(c.keys, DrainAfterWait(keys, c.second_piece_ms)) << c.second_piece_ms;
   }
 }
 
